sign-pad draws a whole signature in one width and one colour. InkModel keeps a width and a colour for every stroke, but --width and --color are set once before the first step, so a pad with mixed ink cannot be produced from the command line.

Let a stroke or dot step name its own ink in front of its coordinates, written width=W and color=R,G,B,A, either one or both, in any order. It applies to that step alone; later steps go back to the pad's width and colour. Existing command lines must keep working as they do today. Mention the new words in the command's summary.

InkModel stores its ink as a list of strokes, and each Stroke carries a path, a width and a colour of its own. The sign-pad command can't make use of that. It calls setStrokeWidth and, when --color is given, setColor once, and after that the loop over the steps only adds points, drops files, places cells or clears the pad. Whatever width and colour the options choose therefore holds for every stroke and dot on the pad.

That leaves a gap in what the command can exercise. A thin black stroke followed by a thick red dot is an ordinary thing to draw, and it is exactly the case in which the signature PDF and its box have to respect per-stroke values. Today the only way to get two widths is two separate runs, which gives two files and not one signature with mixed ink.

The most obvious design would be two more step names, width and color, which change the pad for everything that follows. The comment above kSteps argues against that: a word equal to a step name starts a new step wherever it stands. A command line that drops a file called width works as a drop today, and with such a step name the drop would lose its file. I don't want to take words away from existing callers for a convenience.

Putting the setting inside the step avoids this. A word such as width=8 in front of a stroke's or dot's coordinates can't be part of a valid step now, because a stroke hands each of its words to point() and a dot accepts exactly two numbers. So the new form only gives a meaning to input that is currently refused. The drop branch still passes its words straight to addDataFromFiles, and a file whose name begins with width= stays an ordinary file there.

Take the step dot width=8 80 80 on a pad started with --width 2. Under the present lines the dot receives three words, the check words.size() != 2 is true, and the command stops with "sign-pad: dot X Y". With the new code, takePen removes width=8 first, two words remain, and the dot is written at (80, 80) while the pad's stroke width is 8. Afterwards the width is 2 again, so a following dot 90 80 is written with width 2.

A stroke works the same way. For stroke color=1,0,0,1 width=5 10,10 30,20 50,10 the pen becomes red with width 5, and three points are left, which give begin, move and end as they do now. The two pen words may come in either order, because takePen looks at the first remaining word each time round its loop, and either word may be missing. A missing one means the pad's current value.

The pen has to end with its step, otherwise the words would quietly act as a pad-wide setting. writeStroke reads strokeWidth() and color() before it changes anything, sets the pen's values or those same pad values, adds the points, and then puts the pad values back. Both setters in InkModel are plain assignments, so for a step without pen words this sets what is already there, and such a step behaves as before.

This relies on the model recording the width and colour in the stroke when it begins, not looking them up later when the PDF is made. The members of Stroke suggest that strongly, and the comment on InkModel says each stroke has its own width and colour, but the body of addPoint still has to be checked. If a later point read the pad's values instead, it would still find the pen, since the pad's values only return after the last point.

Routing both step kinds through writeStroke also lets the dot share the stroke's phase logic. A dot passes the same point twice, which gives begin and end with no move, exactly the two calls it makes now. One existing peculiarity must survive: a stroke with a single point sends only begin and never end. The loop starts at index 1 in the new function as well, so that case is unchanged.

Misplaced and repeated words should fail clearly and not be guessed at. takePen stops at the first word that is neither a new width nor a new colour. A width= after the first point is therefore read as a point and refused, and so is a second width= in the same step, since the condition also requires that pen.width is still empty. A stroke with pen words and no points finds an empty list and gets the existing "sign-pad: stroke X,Y …" message.

The colour needs the same parsing as --color: split at the commas, trim, convert each part, require four numbers and let RZColorStrings build the colour. That code sits inline in runSignPad, so I move it into inkColor and pass the name that belongs in the message. For --color the text stays "--color takes R,G,B,A from 0 to 1", and a step with color=1,0,0 reports "color= takes R,G,B,A from 0 to 1". An empty --color is still skipped, while an empty color= fails as not being a number.

For the width I use number() and nothing more, which is how --width is treated: it is used as given, without storedWidth and its limits. Clamping the step's width while the option goes through untouched would make the two disagree about the same value. A pen such as width=abc fails with the usual complaint that "abc" is not a number. I also leave the short usage messages of dot and stroke as they are, because they name what is still required and a script may compare them.

runStep now takes its words by value, since takePen shortens the list. The loop in runSignPad passes the temporary list from stepArguments, so the call there doesn't change. All points of a stroke are now converted before the first one reaches the model. A bad point still ends the command with the same kind of usage error, so the earlier conversion makes no difference to the result.

A test should run a pad with two dots, the first with width=20 and the second without, and check that the command reports two strokes and that the box reaches further around the first dot than around the second. A stroke with color= and one with both words in reverse order should succeed. The refusals worth pinning are a pen word after a point, a repeated one, and a colour with three parts. Finally, the same steps without pen words should give the same printed lines as before.

@@ -2,8 +2,9 @@
  * Plays a list of steps onto a signature pad model and writes the resulting signature data to a
  * file; a second command prints the stored ink width. Once the options are taken out, the
  * remaining arguments are step names, each followed by its own words. Width and colour are set
- * before the first step, and then every step changes the same InkModel in the order written. The
- * model is finally asked for its box, strokes, picture and data.
+ * before the first step, and a stroke or dot may name its own for itself alone. Every step
+ * changes the same InkModel in the order written. The model is finally asked for its box,
+ * strokes, picture and data.
  */
 #include "DocCommand.h"
 
@@ -27,6 +28,9 @@
 // A word equal to one of these starts a new step wherever it stands, so it cannot serve as a
 // step's argument.
 const QStringList kSteps = {u"stroke"_s, u"dot"_s, u"drop"_s, u"cell"_s, u"clear"_s};
+// The words that give one stroke or dot its own ink begin with these; the value follows directly.
+const QString kWidthWord = u"width="_s;
+const QString kColorWord = u"color="_s;
 
 // The whole text has to be a number: "2.5" passes, "12pt" and an empty text throw.
 double number(const QString &text)
@@ -44,6 +48,46 @@
     if (parts.size() != 2)
         throw DocUsageError{u"sign-pad: a stroke's points are X,Y"_s};
     return {number(parts[0]), number(parts[1])};
+}
+
+// The ink colour written as "R,G,B,A"; `name` is what the message calls the setting.
+QColor inkColor(const QString &text, const QString &name)
+{
+    QList<double> components;
+    for (const QString &part : text.split(u','))
+        components.append(number(part.trimmed()));
+    // "1,0,0,1" has the four parts needed; "1,0,0" is refused with the same message as values
+    // colorWithArray does not accept.
+    const auto parsed = components.size() == 4 ? RZColorStrings::colorWithArray(components) : std::nullopt;
+    if (!parsed)
+        throw DocUsageError{u"%1 takes R,G,B,A from 0 to 1"_s.arg(name)};
+    return parsed->toQColor();
+}
+
+// The ink a stroke or dot names for itself; the pad's own stands in for what is absent.
+struct Pen
+{
+    std::optional<double> width;
+    std::optional<QColor> color;
+};
+
+// Takes the pen's words from the front of `words`, which keeps the coordinates.
+Pen takePen(QStringList &words)
+{
+    Pen pen;
+    // Any other word ends the pen, and so does a repeated one: it is then read as a coordinate
+    // and refused.
+    while (!words.isEmpty()) {
+        const QString word = words.first();
+        if (word.startsWith(kWidthWord) && !pen.width)
+            pen.width = number(word.sliced(kWidthWord.size()));
+        else if (word.startsWith(kColorWord) && !pen.color)
+            pen.color = inkColor(word.sliced(kColorWord.size()), kColorWord);
+        else
+            break;
+        words.removeFirst();
+    }
+    return pen;
 }
 
 // The words after `at` up to the next step.
@@ -74,7 +118,24 @@
                                    LibraryPanelModel::kStandardBusinessFamily));
 }
 
-void runStep(InkModel &ink, const QString &step, const QStringList &words)
+// One stroke through `points` (at least one) in the pen's ink. The pad's own width and colour
+// are set again afterwards, so the pen does not reach the next step.
+void writeStroke(InkModel &ink, const Pen &pen, const QList<QPointF> &points)
+{
+    const double padWidth = ink.strokeWidth();
+    const std::optional<QColor> padColor = ink.color();
+    ink.setStrokeWidth(pen.width.value_or(padWidth));
+    ink.setColor(pen.color ? pen.color : padColor);
+    ink.addPoint(InkModel::Phase::begin, points.first());
+    // The last point ends the stroke and those between are moves: three points give begin,
+    // move, end, and two give begin, end.
+    for (qsizetype i = 1; i < points.size(); ++i)
+        ink.addPoint(i + 1 == points.size() ? InkModel::Phase::end : InkModel::Phase::move, points[i]);
+    ink.setStrokeWidth(padWidth);
+    ink.setColor(padColor);
+}
+
+void runStep(InkModel &ink, const QString &step, QStringList words)
 {
     if (step == u"cell"_s) {
         addCell(ink, words);
@@ -83,21 +144,21 @@
     } else if (step == u"drop"_s) {
         ink.addDataFromFiles(words);
     } else if (step == u"dot"_s) {
+        const Pen pen = takePen(words);
         if (words.size() != 2)
             throw DocUsageError{u"sign-pad: dot X Y"_s};
         const QPointF at(number(words[0]), number(words[1]));
         // A dot is a stroke that begins and ends at the same point, with no move between.
-        ink.addPoint(InkModel::Phase::begin, at);
-        ink.addPoint(InkModel::Phase::end, at);
+        writeStroke(ink, pen, {at, at});
     } else {
         // Only "stroke" gets here, since the caller passes on nothing but names from kSteps.
+        const Pen pen = takePen(words);
         if (words.isEmpty())
             throw DocUsageError{u"sign-pad: stroke X,Y …"_s};
-        ink.addPoint(InkModel::Phase::begin, point(words.first()));
-        // The last point ends the stroke and those between are moves: three points give begin,
-        // move, end, and two give begin, end.
-        for (qsizetype i = 1; i < words.size(); ++i)
-            ink.addPoint(i + 1 == words.size() ? InkModel::Phase::end : InkModel::Phase::move, point(words[i]));
+        QList<QPointF> points;
+        for (const QString &word : std::as_const(words))
+            points.append(point(word));
+        writeStroke(ink, pen, points);
     }
 }
 
@@ -119,17 +180,8 @@
     // storedWidth.
     ink.setStrokeWidth(width.isEmpty() ? InkModel::storedWidth(UserDefaults::standard().objectForKey(kWidthKey))
                                        : number(width));
-    if (!color.isEmpty()) {
-        QList<double> components;
-        for (const QString &part : color.split(u','))
-            components.append(number(part.trimmed()));
-        // "1,0,0,1" has the four parts needed; "1,0,0" is refused with the same message as values
-        // colorWithArray does not accept.
-        const auto parsed = components.size() == 4 ? RZColorStrings::colorWithArray(components) : std::nullopt;
-        if (!parsed)
-            throw DocUsageError{u"--color takes R,G,B,A from 0 to 1"_s};
-        ink.setColor(parsed->toQColor());
-    }
+    if (!color.isEmpty())
+        ink.setColor(inkColor(color, u"--color"_s));
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // Words that are not step names were already handed to the step before them.
         if (kSteps.contains(arguments[i]))
@@ -164,8 +216,9 @@
 }
 
 const DocCommand signPadCommand("sign-pad", "sign-pad -o OUT.pdf [--width W] [--color C] STEP…",
-                                "writes on a 400 × 150 pt signature pad (steps: stroke X,Y …, dot X Y, drop FILE…, "
-                                "cell CATEGORY ROW [COLUMN] of the library panel, clear) and saves its signature PDF",
+                                "writes on a 400 × 150 pt signature pad (steps: stroke [PEN] X,Y …, dot [PEN] X Y, "
+                                "drop FILE…, cell CATEGORY ROW [COLUMN] of the library panel, clear) and saves its "
+                                "signature PDF; PEN is width=W, color=R,G,B,A or both, for that step alone",
                                 runSignPad, DocCommand::Needs::Gui);
 const DocCommand signWidthCommand("sign-width", "sign-width", "the signature sheet's stored ink width and its pop-up item",
                                   runSignWidth);
